The tests for the carrier watch under frequent wakes do not cover a carrier that drops and returns before the watch's tick. Pin down that such a brief loss, with wakes arriving meanwhile, does not end the run, so that a watch taken early at a wake is caught.

The opening comment sets out two requirements for wakes that outrun the clock: a lost carrier ends the run at the watch's tick, not when the poll count catches up, and the extra polls must not bring the idle limit closer. Both are about the watch or the limit going by the clock, but neither says what happens if a wake takes the watch too early. An implementation that asked for the carrier at every wake would end the run promptly after a loss, and so would still satisfy "not when the poll count catches up". That is a tempting wrong way to meet the first requirement, and the comment does not rule it out.

The clearest way to tell the two behaviours apart is a carrier that is gone for a while and back before the tick. With a loss at 100 ms and a return at 400 ms, a watch taken at a wake in between finds no carrier and sends the run to the dispatch, which writes the after-call command to CORREO.BAT. A watch taken at its tick, with kCarrierWatchSeconds being 2, finds the carrier present and lets the run go on. I prefer this to an exact lower bound on the end time of a run whose carrier stays lost. The PC timer ticks about 18.2 times per second, so the real tick may fall slightly before two full seconds, and an exact bound could fail for the wrong reason.

The wakes should come from EmptyWakes, not from repeated carrier changes. Only the two real changes are then scripted on the line, and the wakes in between say nothing about the carrier. It also keeps the line's list of changes short, which matters because this run probably goes on to the idle limit and the line is consulted at every wait. The existing kFirstWake, kWakeSpacing and kWakes serve for the wakes, and both changes have to fall among them.

The case should check that the exit status is 0, that HandOff() gives std::nullopt, and that the clock at the end is past kFirstTick plus kTickSlack. The missing hand-off file shows that the carrier route was not taken, and the clock shows that the run outlived the first tick. I leave the exact end time alone, since the idle limit has its own test. The source has to be removed from the waiter after the run, because it is declared after the door and is destroyed first. The opening comment should also state the new requirement, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // A caller whose line wakes the choice wait far more often than once a poll's length
 // (telnet commands streaming in, no key among them) makes the wait run more polls than the
 // clock has passed; the carrier watch must still be taken at its tick, so a carrier lost
-// meanwhile ends the run at that tick and not when the poll count catches up; and the polls
-// that such wakes run before their time must not bring the idle limit closer.
+// meanwhile ends the run at that tick and not when the poll count catches up; a wake must
+// not take the watch early either, so a carrier gone and back before the tick ends nothing;
+// and the polls that such wakes run before their time must not bring the idle limit closer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,6 +59,23 @@
   int64_t count_;
 };
 
+TEST(CarrierNotice, NotTakenAtAWakeWhenTheCarrierIsBackByTheTick) {
+  // Both changes fall among the wakes, so many wakes find the carrier gone.
+  constexpr milliseconds kCarrierGone{100};
+  constexpr milliseconds kCarrierBack{400};
+  SimulatedDoor door;
+  AddSampleBoard(door.Drive());
+  door.Line().SetCarrierAt(machine::Nanos(kCarrierGone), false);
+  door.Line().SetCarrierAt(machine::Nanos(kCarrierBack), true);
+  EmptyWakes wakes(door.Clock(), kFirstWake, kWakeSpacing, kWakes);
+  door.Waiter().AddSource(wakes);
+
+  EXPECT_EQ(door.Run(), 0);
+  door.Waiter().RemoveSource(wakes);
+  EXPECT_EQ(door.HandOff(), std::nullopt);
+  EXPECT_GT(door.Clock().Now(), machine::Nanos(kFirstTick + kTickSlack));
+}
+
 TEST(IdleLimit, NotBroughtCloserByWakesThatBringNoKey) {
   // More wakes than the idle limit has polls, all within its first second.
   constexpr int64_t kManyWakes = 320000;
